The time acceleration test spells out its checks of the recorded preStep calls field by field, and the selection is uneven: the step of the first and third calls and the date of the first two go unchecked. Each of the three calls should be checked for time, step and date in one uniform, readable way, and a failure should say which call is wrong.

The test runs three frames of 0.1 real seconds and raises the time acceleration to 10 after the first. It then picks single fields out of `steps` with five separate `EXPECT_DOUBLE_EQ` lines. `simTime` is checked for all three calls, but `simStep` only for `steps[1]` and `mjd` only for `steps[2]`. The lines repeat one pattern, yet a reader has to compare them to notice which fields are missing. The start date 60000.0 is also written twice, once for `setStartMjd` and once in the expected date.

The three values of a call belong together, so I want one helper that takes the index of the call, its expected simulation time and its expected step. The expected date need not be passed, because it follows from the start date plus the simulation time divided by 86400, which is the expression the present check already uses. For this the start date becomes a named constant shared by the helper and the test. I considered a helper that compares the whole list, including its length. However, a fatal assertion inside a helper returns only from that helper, and the test goes on to read `steps[2].tickMs`. So the `ASSERT_EQ` on the size stays in the test, where it still guards every later index.

For the first call, the present lines check only that `simTime` is 0.0. A wrong step, say 1.0 instead of 0.1, would pass unnoticed there. With the helper, the same call is expected to have time 0.0, step 0.1 and date 60000.0. For the third call, the present lines check time 1.1 and date 60000.0 + 1.1 / 86400.0, but not the step. The helper keeps both checks and adds the step of 1.0, which is 0.1 real seconds times the acceleration of 10.

These additional expectations follow from how the simulation is documented: `frame` passes the real step times the acceleration, and `mjd()` is the start date plus the simulation time in days. `EXPECT_DOUBLE_EQ` remains the right comparison, since the helper evaluates the expected date with the same arithmetic. Near 60000 a double still resolves dates to less than a microsecond, so the 0.1 second offset of the second call is a meaningful check and does not drown in rounding.

Moving the checks into a function has one cost: a failure reports the line in the helper, which is the same for all three calls. A `SCOPED_TRACE` with the index makes up for that by naming the call. The tick count stays out of the helper, because the test compares it as a difference between two calls and its starting value is of no interest here. The 200 ms check after the three calls therefore remains as it is.

@@ -41,6 +41,19 @@
     return callbacks;
 }
 
+// The date at simulation time 0 in the tests that check the MJD.
+constexpr double startMjd = 60000.0;
+
+// Checks the recorded preStep call `index` (0-based), which must exist. Its MJD must be the
+// start date moved on by the simulation time.
+void expectStep(size_t index, double simTime, double simStep) {
+    SCOPED_TRACE("preStep call " + std::to_string(index));
+    const Step& step = steps[index];
+    EXPECT_DOUBLE_EQ(step.simTime, simTime);
+    EXPECT_DOUBLE_EQ(step.simStep, simStep);
+    EXPECT_DOUBLE_EQ(step.mjd, startMjd + simTime / 86400.0);
+}
+
 class SimulationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,18 +70,17 @@
     glider.setAirspeed(50.0);
     glider.setVerticalSpeed(0.0);
     Simulation simulation{{stepRecorder()}};
-    simulation.setStartMjd(60000.0);
+    simulation.setStartMjd(startMjd);
     simulation.openViewport();
     simulation.frame(0.1);
     world().setTimeAcceleration(10.0);
     simulation.frame(0.1);
     simulation.frame(0.1);
     ASSERT_EQ(steps.size(), 3u);
-    EXPECT_DOUBLE_EQ(steps[0].simTime, 0.0);
-    EXPECT_DOUBLE_EQ(steps[1].simTime, 0.1);
-    EXPECT_DOUBLE_EQ(steps[1].simStep, 1.0);
-    EXPECT_DOUBLE_EQ(steps[2].simTime, 1.1);
-    EXPECT_DOUBLE_EQ(steps[2].mjd, 60000.0 + 1.1 / 86400.0);
+    // The first frame runs in real time, the other two ten times faster.
+    expectStep(0, 0.0, 0.1);
+    expectStep(1, 0.1, 1.0);
+    expectStep(2, 1.1, 1.0);
     // The plug-in's clock runs with the real frame steps, not the accelerated ones.
     EXPECT_EQ(steps[2].tickMs - steps[0].tickMs, 200u);
     // systemStep is the real frame step and is unaffected by acceleration.
